The panels that ask where to export a page never suggest a place. Neither the folder panel nor the save panels for the zip archive and the pictures get a starting folder, so someone who exports the same page repeatedly has to find the way there each time. While the program runs, a panel should start in the folder last chosen for that page and that kind of output, otherwise in the one last chosen for that kind, otherwise beside the page's own document. Folders that are gone or not writable should be skipped, and cancelling should change nothing.

Three places ask the user for a destination. `exportFileTo` fills an `OpenPanelRequest` and calls `runOpenPanel`, while `exportZip` and `exportPicture` each fill a `SavePanelRequest` and call `runSavePanel`. Both request types have a `directory` field, and none of the three places sets it. The dialog service therefore receives an empty string every time, and what the user sees first is whatever the panel does without a hint, probably the working directory or a place the toolkit remembers for all dialogs together.

That is awkward because exporting is a repeated job. Someone changes a page, exports it, looks at the result and exports it again. The answer from the previous round is used for the one export and then dropped, so the program asks the same question without offering the answer it has just been given.

The folder has to be stored somewhere that outlives the exporter. The editor's commands build a fresh `PageExporter` for each command and let it go afterwards, and the sharing code does the same for pictures. A member of the class would be empty again at the next export. I therefore keep the folders in one function-local static object in the anonymous namespace, reached through `chosenFolders()`. This also leaves the class's interface alone, so callers go on as they are.

I considered writing the folders to the user's settings so that they survive a restart. That would introduce a stored key, its format and the question of when old entries are dropped, which is a lot to settle for a starting point in a dialog. Memory for the running program covers the repeated export, and the fallback beside the page's document gives the first export after a start something sensible too.

One remembered folder for everything would be too coarse. Web files go to a folder that mirrors a server, an archive goes wherever it will be uploaded from, and a picture often ends up somewhere else again. With a single value, exporting a PNG would move the starting point of the next folder export. So `Output` distinguishes web files, archives and pictures, and each has its own memory. I do not split PDF, PNG and JPEG further, because they are the same picture in three formats and belong together.

Within one kind, the page matters as well. If two pages from different projects are open and exported in turn, the folder of the last export is the wrong one half of the time. I key the more specific memory by the page's package path from `fileURL()`. The latest folder of the kind comes second, which suits several pages of one project going to one place. The folder that holds the package comes third, and an empty string last, which hands the choice back to the panel exactly as today.

A small example shows the order. Take a page whose package is `/work/site/Spring`, with all folders existing and writable and nothing exported yet. Under the present lines the PNG panel gets the directory `""`, the user picks `/work/pictures/Spring.png`, and the next PNG panel gets `""` again. Under the new lines the first panel gets `/work/site`, and the second gets `/work/pictures`. The zip panel of the same page still gets `/work/site`, because no archive folder has been chosen.

Now add a second page whose package is `/work/other/Autumn`. Its first picture panel starts in `/work/pictures`, the latest folder for pictures, and not in `/work/other`. If the user goes to `/work/autumn` there, the next picture panel for `Autumn` starts in `/work/autumn`, while the one for `Spring` still starts in `/work/pictures`. That second half is the reason for the lookup by package.

A page that was never saved has an empty `fileURL()`. An empty key would make all unsaved pages share an entry as if they were one page, so `remember` stores only the latest folder of the kind for them, and `startingFolder` leaves out both candidates that depend on the package. When a page is saved under a new path, it has no entry of its own under that path and starts from the latest folder of the kind, which is a reasonable guess for a renamed copy.

A remembered folder can disappear between two exports, for instance with a removable drive, or it can turn out to be read-only. Each candidate must therefore be an existing directory and writable when the panel is about to open, otherwise the next candidate is tried. The writability test is only a hint, since the write itself still decides whether an export succeeds. Its use is that a folder which is plainly read-only is not offered again after a failed attempt.

I record the folder when the user answers the panel and not when the export succeeds. The comment above the folder checks names a form extension, prepared files, a mail password and a name conflict as later steps, and any of them can probably end the export. The user then puts something right and exports again, and that is when the same folder is wanted most. Recording only successes would lose it in just that case. A cancelled panel gives no answer, so nothing is stored and the earlier folder stays.

The asking itself moves into two small functions, `askForFolder` and `askForFile`, so that setting the directory and storing the answer always happen together. Both take the request by value, because they fill in a field the caller has no further use for. `askForFile` returns the path just as the panel gave it and stores only its folder. `exportZip` therefore keeps its own request and the remaining steps it has now, and `askForFolder` keeps the present rule that an empty list of chosen paths counts as no answer. Titles, prompts, proposed names and allowed extensions reach the service unchanged.

One thing still has to be checked outside this code: how the real dialog service combines `directory` with `proposedName` in a save panel. The separate fields suggest that it joins them, and other parts of the program probably set `directory` already. If it ignored the field when a name is proposed, the save panels would simply behave as they do now.

The tests should use a dialog service that records its requests. They should pin down that a picture export repeated for one page gets the folder chosen before, that an archive panel is unaffected by it, that a second page falls back to the latest folder without changing what the first page gets, and that a cancelled panel stores nothing. Another case deletes the remembered folder and expects the next candidate. Because the memory lasts as long as the process, each case needs its own package paths and temporary folders, and should not assume that a kind has no latest folder yet.

@@ -4,6 +4,8 @@
  * the page's files are ready and complete before anything is copied or packed. Picture exports
  * skip both steps, because they draw the document itself. Failures are collected as texts and end
  * in showFailures; the later steps are then not reached.
+ * Every panel starts in a folder chosen before for the same kind of output, or beside the page's
+ * package; the choices are kept while the program runs.
  */
 #include "PageExporter.h"
 
@@ -29,7 +31,10 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMap>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -60,6 +65,80 @@
     return DialogService::current().runAlert({message, informative, buttons, AlertRequest::Style::Warning});
 }
 
+// What a panel asks a place for. Each kind keeps folders of its own, since the web files, the
+// archive and the pictures of a page seldom go to the same place.
+enum class Output { WebFiles, Archive, Picture };
+
+// The folders chosen in the export panels since the program started. An exporter lives for one
+// command, so a member could not carry a folder to the next export. Panels run on the main thread,
+// so there is no lock.
+class ChosenFolders {
+public:
+    // A page never saved has no package to be known by; its folder counts for the kind alone.
+    void remember(Output output, const QString &package, const QString &folder)
+    {
+        latest_.insert(output, folder);
+        if (!package.isEmpty())
+            ofPackage_.insert({output, package}, folder);
+    }
+
+    // First match wins: the folder last chosen for this page, the one last chosen for any page, the
+    // folder that holds the package. Empty when none can take files; the panel then decides.
+    QString startingFolder(Output output, const QString &package) const
+    {
+        QStringList candidates{latest_.value(output)};
+        if (!package.isEmpty()) {
+            candidates.prepend(ofPackage_.value({output, package}));
+            candidates.append(QFileInfo(package).absolutePath());
+        }
+        for (const QString &folder : std::as_const(candidates)) {
+            if (canTakeFiles(folder))
+                return folder;
+        }
+        return {};
+    }
+
+private:
+    // A folder chosen earlier may be gone by now, or have turned out to be read-only.
+    static bool canTakeFiles(const QString &folder)
+    {
+        const QFileInfo info(folder);
+        return !folder.isEmpty() && info.isDir() && info.isWritable();
+    }
+
+    QMap<Output, QString> latest_;
+    QMap<std::pair<Output, QString>, QString> ofPackage_;
+};
+
+ChosenFolders &chosenFolders()
+{
+    static ChosenFolders folders;
+    return folders;
+}
+
+// Both functions below fill in the request's directory and remember the answer at once, not after
+// a successful export: a user sent away to put something right comes back to the same folder.
+// A cancelled panel gives nothing and leaves the remembered folders alone.
+std::optional<QString> askForFolder(const SKTDocument &document, OpenPanelRequest request)
+{
+    request.directory = chosenFolders().startingFolder(Output::WebFiles, document.fileURL());
+    const std::optional<QStringList> chosen = DialogService::current().runOpenPanel(request);
+    if (!chosen || chosen->isEmpty())
+        return std::nullopt;
+    chosenFolders().remember(Output::WebFiles, document.fileURL(), chosen->first());
+    return chosen->first();
+}
+
+// Gives the path as the panel answered it; adding an extension is left to the caller.
+std::optional<QString> askForFile(Output output, const SKTDocument &document, SavePanelRequest request)
+{
+    request.directory = chosenFolders().startingFolder(output, document.fileURL());
+    const std::optional<QString> chosen = DialogService::current().runSavePanel(request);
+    if (chosen)
+        chosenFolders().remember(output, document.fileURL(), QFileInfo(*chosen).absolutePath());
+    return chosen;
+}
+
 } // namespace
 
 // Keeps a reference, so the document must outlive the exporter. The callback may be empty and is
@@ -121,9 +200,8 @@
     request.title = text(kExportTitle);
     request.prompt = text(kExportPrompt);
     request.chooseDirectories = true;
-    const std::optional<QStringList> chosen = DialogService::current().runOpenPanel(request);
-    if (chosen && !chosen->isEmpty())
-        exportToFolder(chosen->first());
+    if (const std::optional<QString> folder = askForFolder(document_, request))
+        exportToFolder(*folder);
 }
 
 // The checks run from refusal to question: form extension, prepared files, mail password, then
@@ -175,7 +253,7 @@
     // A page named Spring is proposed as Spring_MailChimpExport.
     request.proposedName = ZipNameFormat.arg(proposedName());
     request.allowedExtensions = {kZip, QStringLiteral("ZIP")};
-    const std::optional<QString> chosen = DialogService::current().runSavePanel(request);
+    const std::optional<QString> chosen = askForFile(Output::Archive, document_, request);
     // The name is asked for first, so a cancelled panel spares the preparation.
     if (!chosen || !prepare())
         return;
@@ -204,7 +282,8 @@
     SavePanelRequest request;
     request.proposedName = proposedName();
     request.allowedExtensions = types;
-    const std::optional<QString> chosen = DialogService::current().runSavePanel(request);
+    // The three picture formats share their remembered folders.
+    const std::optional<QString> chosen = askForFile(Output::Picture, document_, request);
     if (!chosen)
         return;
     std::optional<QByteArray> data;
